On a pad, the black theme still returns its small landscape-phone artwork for the toolbar background and the bottom toolbar background, although its small button images are already null there. A pad has no use for these pictures, and a short toolbar could end up drawn with them. Both backgrounds should be null on a pad, while phones keep the images they get today.

The initializer registers four Mini images. The two button ones, toolbarButtonBackgroundMini and toolbarButtonBackgroundPressedMini, pass caps of 5 and 5 and then true, which is the phoneOnly argument of installBundleImage. The two bar ones, toolbarBackgroundMini and toolbarBackgroundBottomMini, stop after the file name, so phoneOnly takes its default of false and the image is loaded on any idiom. QVTheme marks all four properties as phone-only: their setters store nil on a pad. For the two backgrounds even that does not help, because a nil value is computed again at the next read, and the handler then supplies the bundle image.

On a pad, toolbarBackgroundMini() therefore gives UINavigationBarMiniBlackTranslucentBackground.png today, while toolbarButtonBackgroundMini() gives null. With the flag set, both give null. On a phone, toolbarBackgroundMini() gives the same picture before and after. The difference can reach the screen: UIToolbar reports compact metrics when it is shorter than 44 points, so a 32-point bar on a pad asks for the compact background. With a null compact image, it falls back to the default metrics, which is the full-size artwork. The inherited stylizeToolbar probably passes these theme values straight to the bar, but that still has to be checked.

I considered registering the Mini images only when QVDeviceIsPhoneIdiom() is true, but that would be wrong here. A lazy value comes from the nearest class in the chain that has a handler, so if this class registered nothing on a pad, the lookup would move on to QVThemeGray and could return a gray image. The handler has to exist and answer null, and that is what phoneOnly provides.

The omission is easy to make because phoneOnly is the last defaulted parameter, and a non-stretchable image has to spell out both caps as -1 to reach it. I prefer to register the four Mini images together in one loop that passes true once, much as this function already loops over the segmented control names. Each entry carries its property, its file name and one cap, since the left and top caps are equal in all four cases: -1 for the backgrounds, which matches the current default, and 5 for the buttons. Handlers are stored per property, so registering them in a different order has no effect. The comment at the top of the file should also say that the Mini artwork is limited to phones.

A test should read all four Mini getters under a pad profile and expect null, and check that toolbarBackground and toolbarBackgroundBottom are still present there. Under a phone profile, the four getters should return images. Each case needs a fresh theme object, because a non-null lazy value is kept after its first read, and resetDeviceAnswers() has to run when the profile changes. An existing test that expects a Mini background on a pad would contradict the phone-only marking, so I would look for one first.

@@ -2,7 +2,8 @@
  * Builds a black variant on top of QVThemeGray: the base constructor fills in the gray values
  * first, then this constructor overrides a few colours. Artwork is registered under the class name
  * by the static initialize, which the constructor hands to declareClass. Toolbars get their bar
- * style here and the rest of their styling from the inherited method.
+ * style here and the rest of their styling from the inherited method. The Mini artwork is for the
+ * phone idiom only: on a pad those images are null.
  */
 #include "Themes/QVThemeBlack.h"
 
@@ -34,18 +35,25 @@
                      QStringLiteral("UIButtonBlackTranslucentBackgroundTop.png"));
   installBundleImage(cls, QStringLiteral("toolbarBackgroundBottom"),
                      QStringLiteral("UIButtonBarBlackTranslucentBackground.png"));
-  installBundleImage(cls, QStringLiteral("toolbarBackgroundMini"),
-                     QStringLiteral("UINavigationBarMiniBlackTranslucentBackground.png"));
-  installBundleImage(cls, QStringLiteral("toolbarBackgroundBottomMini"),
-                     QStringLiteral("UIButtonBarMiniBlackTranslucentBackground.png"));
   installBundleImage(cls, QStringLiteral("toolbarButtonBackground"),
                      QStringLiteral("UINavigationBarBlackTranslucentButton.png"), 5, 5);
   installBundleImage(cls, QStringLiteral("toolbarButtonBackgroundPressed"),
                      QStringLiteral("UINavigationBarBlackTranslucentButtonPressed.png"), 5, 5);
-  installBundleImage(cls, QStringLiteral("toolbarButtonBackgroundMini"),
-                     QStringLiteral("UINavigationBarMiniBlackTranslucentButton.png"), 5, 5, true);
-  installBundleImage(cls, QStringLiteral("toolbarButtonBackgroundPressedMini"),
-                     QStringLiteral("UINavigationBarMiniBlackTranslucentButtonPressed.png"), 5, 5, true);
+  // The setters of these four properties store nil on the pad idiom, so their lazy images are
+  // phone-only too. They are still registered on a pad: without a handler here the lookup would go
+  // on to the gray theme's.
+  struct MiniImage {
+    const char *property;
+    const char *name;
+    NSInteger cap; // left and top; -1: not stretchable
+  };
+  for (const MiniImage &image :
+       {MiniImage{"toolbarBackgroundMini", "UINavigationBarMiniBlackTranslucentBackground.png", -1},
+        MiniImage{"toolbarBackgroundBottomMini", "UIButtonBarMiniBlackTranslucentBackground.png", -1},
+        MiniImage{"toolbarButtonBackgroundMini", "UINavigationBarMiniBlackTranslucentButton.png", 5},
+        MiniImage{"toolbarButtonBackgroundPressedMini", "UINavigationBarMiniBlackTranslucentButtonPressed.png", 5}})
+    installBundleImage(cls, QString::fromLatin1(image.property), QString::fromLatin1(image.name), image.cap,
+                       image.cap, true);
 }
 
 void QVThemeBlack::stylizeToolbar(const std::shared_ptr<UIToolbar> &toolbar) const {
